The settings dialog offers a size and the Windowed box, but the device also has two presentation options that it leaves out: waiting for the retrace, and letterboxing the 4:3 picture instead of stretching it. Someone who starts the show from the dialog can neither see nor change them, so a full-screen show on a wide display may be stretched with no remedy there.

Please give the dialog a check box for each. Each box should open showing the option's current value, and Start should apply both before the device is created. The existing controls and the dialog's size should stay as they are.

The dialog's template holds four controls: the mode list, Start, "Die :(" and Windowed. When Start is pressed, `startShow` puts the chosen size and the Windowed box into a `DisplaySettings`, hands that to `useDisplaySettings`, closes the dialog and calls `startWithSettings`. `DisplaySettings` carries only a width, a height and the windowed flag. The vsync and keep-aspect options live in the separate `DeviceState`, and nothing on this path reads or writes them, so the show starts with whatever values they already have.

Keep-aspect matters most in full screen. There the device uses a desktop-sized window and scales the back buffer into it, and without keep-aspect the 4:3 picture is stretched to the window's shape. Choosing a 4:3 size in the list does not help, because the shape of the window decides the result, not the shape of the back buffer. For the same reason I do not want to disable the box, or ignore it, when the selected size happens to be 4:3.

Take a desktop of 1920 x 1080, a selected size of 800 x 600, Windowed unticked and `device.keepAspect` false. Today Start gives a picture stretched over all 1920 x 1080 pixels, and the dialog offers no way around it. With the new box ticked, Start calls `setKeepAspect(true)` before the device exists, so the picture should be presented at 1440 x 1080 with a bar of 240 pixels on each side. With the box left alone, Start calls `setKeepAspect(false)`, which is the value the option already had.

The opening state needs the same care. Suppose `device.vsync` is already true when the dialog opens, probably because an option on the command line set it. Today it stays true through Start, although the user cannot see it. If the new box simply opened unticked and Start read it, Start would silently turn vsync off. So on `MSG_INITDIALOG` I copy the current values into the boxes. An untouched box then writes back the value it was given, and unticking it writes false, which is what the user asked for.

The two boxes behave identically, so I describe them in a small table: the control's identifier, the member of `DeviceState` that holds the value, and the function that sets it. One loop fills the boxes and another reads them back. Separate statements for each option would also work, but then the opening and the Start code would have to name the same options in step, and forgetting one side would produce exactly the silent reset described above. The setters are the device's own `setVsync` and `setKeepAspect`, so I do not assign to `device` directly.

I considered applying an option as soon as its box is toggled, since `MSG_COMMAND` also arrives for check boxes. Windowed does not work that way: its state is read only at Start, and a user who changes a box and then quits has chosen nothing. Reading all the boxes at Start keeps one rule for the dialog. The command branch needs no new case, because it acts only on the identifiers of Start and "Die :(" and lets any other control pass.

The order within `startShow` matters. `startWithSettings` creates the device, and the options are presumably copied into it at that moment, so they have to be set before that call. I place them directly after `useDisplaySettings`, which keeps everything the dialog decides together and ahead of `endDialog`. Whether `endDialog` keeps the control states is then irrelevant, as it already is for the size and for Windowed.

The layout has room without changing the 111 x 70 dialog. Windowed sits at x 61, y 22, and the buttons begin at y 50, which leaves the left side free between the combo's closed field and the buttons. Two boxes of 50 x 10 at x 6, y 22 and y 34, end at x 56 and y 44, so they touch neither Windowed nor Start. The mode list's template rectangle is 48 units high and already covers Windowed's row, so that height is probably the dropped list and not the closed control. A look at the drawn dialog still has to confirm that the labels fit and that the open list covers the boxes properly.

The new identifiers, 1238 and 1239, follow on from Windowed's 1237, and no other control in the template uses them. Only this dialog's own code needs them, so they stay in the unnamed namespace. `controlCount` is computed from the array with `sizeof`, so it becomes six without further work. The description at the top of the source says what Start reads, so it has to mention the two boxes as well. I also include `render/device.h` directly, because the code now uses the device's state and setters itself.

A test can run headless. It should set `device.vsync` to true and `device.keepAspect` to false, create the dialog, and check that the boxes open as ticked and unticked. Pressing Start without touching them must leave both values as they were. A second case toggles both boxes with `dialogClick`, checks that `device` is unchanged until Start, and then expects false and true. Both cases should also check that the size and the windowed flag still come from their own controls.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog: when it opens, the display's 32-bit modes are gathered into
- * settingsDialog without repeated sizes and listed as "W x H" strings. Start reads the chosen mode
- * and the Windowed box into the shell's display settings, closes the dialog and starts the show,
+ * settingsDialog without repeated sizes and listed as "W x H" strings, and the VSync and Keep 4:3
+ * boxes are set to the device's present options. Start reads the chosen mode and the Windowed box
+ * into the shell's display settings and the other two boxes into the device's options, closes the
+ * dialog and starts the show,
  * while Die :( or closing the dialog posts a quit. The list's indices match
  * settingsDialog.displayModes, which startShow relies on.
  */
@@ -11,16 +13,23 @@
 
 #include "app/shell.h"
 #include "app/show_start.h"
+#include "render/device.h"
 
 SettingsDialogState settingsDialog;
 
 namespace {
+
+// The present options' check boxes, numbered on from DIALOG_WINDOWED; only this file uses them.
+constexpr int DIALOG_VSYNC = 1238;
+constexpr int DIALOG_KEEP_ASPECT = 1239;
 
 const dialog::ControlTemplate CONTROLS[] = {
     {DIALOG_MODE_LIST, dialog::ControlKind::ComboBox, "", 5, 4, 101, 48},
     {DIALOG_START, dialog::ControlKind::PushButton, "Start", 6, 50, 47, 16},
     {DIALOG_QUIT, dialog::ControlKind::PushButton, "Die :(", 58, 50, 48, 16},
     {DIALOG_WINDOWED, dialog::ControlKind::CheckBox, "Windowed", 61, 22, 50, 10},
+    {DIALOG_VSYNC, dialog::ControlKind::CheckBox, "VSync", 6, 22, 50, 10},
+    {DIALOG_KEEP_ASPECT, dialog::ControlKind::CheckBox, "Keep 4:3", 6, 34, 50, 10},
 };
 
 // Only width and height are compared, so of several modes with one size the first enumerated is
@@ -31,6 +40,34 @@
         if (m.width == mode.width && m.height == mode.height) return true;
     }
     return false;
+}
+
+// A check box that stands for one of the device's present options: `value` is the member that holds
+// the option, `set` the device's function that changes it.
+struct PresentOption {
+    int id;
+    bool DeviceState::*value;
+    void (*set)(bool);
+};
+
+const PresentOption PRESENT_OPTIONS[] = {
+    {DIALOG_VSYNC, &DeviceState::vsync, setVsync},
+    {DIALOG_KEEP_ASPECT, &DeviceState::keepAspect, setKeepAspect},
+};
+
+// The boxes open with the values the device has, so an option chosen before the dialog opened is
+// kept unless its box is changed.
+void showPresentOptions(os::Window dialogWindow) {
+    for (const PresentOption& option : PRESENT_OPTIONS) {
+        dialog::setCheckState(dialogWindow, option.id, device.*option.value);
+    }
+}
+
+// Every option is written, ticked or not: an unticked box turns its option off.
+void takePresentOptions(os::Window dialogWindow) {
+    for (const PresentOption& option : PRESENT_OPTIONS) {
+        option.set(dialog::checkState(dialogWindow, option.id));
+    }
 }
 
 }  // namespace
@@ -76,13 +113,18 @@
     }
     settings.windowed = windowed ? 1 : 0;
     useDisplaySettings(settings);
+    // Before startWithSettings, which creates the device with these options.
+    takePresentOptions(dialogWindow);
     dialog::endDialog(dialogWindow, 0);
     startWithSettings();
 }
 
 intptr_t settingsDialogProc(os::Window dialogWindow, uint32_t message, uintptr_t wParam, intptr_t) {
     switch (message) {
-        case os::MSG_INITDIALOG: fillModeList(dialogWindow); break;
+        case os::MSG_INITDIALOG:
+            fillModeList(dialogWindow);
+            showPresentOptions(dialogWindow);
+            break;
         case os::MSG_COMMAND:
             // The control id is read from the low 16 bits of wParam.
             if ((wParam & 0xFFFF) == DIALOG_QUIT) os::postQuitMessage(0);
